While the reward overlay fades out, the outline of its "+1" does not fade with the coin. It stays almost fully dark for most of the fade and then vanishes in the last moments, so the text looks heavy and muddy next to a coin that is already half gone. The outline along the straight strokes of the "+1" should have the same opacity as the coin at each moment of the fade. While the reward is still fully opaque, the overlay must look exactly as it does today, and the coin, the light text face and all positions must not change.

drawFeedback takes one opacity from feedbackPlacement and uses it for everything in the overlay. The coin gets placement.alpha through drawCoin, and both the outline colour and the face colour of the "+1" get the same value in their alpha channel. That looks consistent, but the outline is not one drawing. It is nine drawText calls with dx and dy each running from -1 to 1, and the face then goes on top.

Surface offers no way to group those calls, and its fills are source-over, so I take text to blend the same way. Translucent copies that overlap therefore add up. If n copies with opacity a cover the same pixel, the result has opacity 1 - (1 - a)^n. At full opacity this makes no difference, because the first copy already hides what is beneath it. As soon as the fade begins, the outline becomes much darker than the opacity it was given.

The overlap has a regular pattern. Beside a straight vertical stroke, the pixel one point to the right is reached only by the copies with dx equal to 1, and there are three of those, one for each dy. The same holds for the other three sides. Well inside a wide stroke all nine copies overlap, but the face covers that area. The part of the outline that the eye sees as a ring is therefore mostly three copies deep.

An age of 0.495 s shows the problem. The progress is 0.825, so placement.alpha is (1 - 0.825) / 0.35, which is 0.5. The coin is drawn at 0.5, yet the ring beside a straight edge reaches 1 - 0.5^3, or 0.875, and the area under the face reaches about 0.998. At 0.558 s the opacity is 0.2, while the ring is still at about 0.488 and the area under the face at about 0.866. The outline hardly fades for most of the time and then drops away at the end.

The remedy is to work backwards from the wanted result. If three overlapping copies must compose to alpha, each copy needs 1 - (1 - alpha)^(1/3). At 0.495 s that is about 0.206 per copy, so the ring comes out at exactly 0.5, the same as the coin, and the area under the face drops from about 0.998 to 0.875. At 0.558 s each copy gets about 0.072, the ring has 0.2, and the area under the face has about 0.488. The face itself keeps placement.alpha, because it is drawn only once.

I consider calibrating for all nine copies instead, so that even the deepest overlap never exceeds alpha. That spoils the start of the fade. When alpha has only fallen to 0.92, the ring would already be at about 0.57, and the outline would visibly jump to a lighter tone within roughly one frame. Matching the three-copy overlap makes the visible ring follow the linear fade from its first moment to its last, which is what the header promises for the overlay. The dark layer under the face is still denser than the ring, but it is lighter than today at every point of the fade.

Other routes fit less well. drawTextLayers looks tempting, but its contract is to match drawing the layers one by one, so it would reproduce the same accumulation. True group opacity would need a new operation on Surface and on everything that implements it, which is far too much for one small label. Removing some of the copies could reduce the overlap, but it would also alter the set of drawing calls, and I prefer to keep the nine rectangles and their order as they are.

The number three must not be a loose constant, because it follows from how far the copies are shifted. I name the reach of the offsets, derive the overlap from it as twice the reach plus one, and let the loops run over the same reach. The conversion from the wanted opacity to the opacity of one copy then sits beside the loops that make it necessary. A small helper that draws outlined text is a good home for both, since the outline and the face now need different alpha values from one input. drawFeedback only has to turn antialiasing on and pass the rectangle, the text and the opacity.

The ends of the range need care. With alpha equal to 1, std::pow gets a base of 0 and a positive exponent and returns 0, so each copy has opacity exactly 1 and the calls are the same as today up to 65 % of the way. With alpha equal to 0 the base is 1 and each copy has opacity 0. An alpha above 1 would give a negative base and a NaN, but the std::clamp in feedbackPlacement rules that out for early ages, where the unclamped value is well above 1. The comment there only explains the lower bound, so it should mention the upper one as well.

One visible side effect remains at the outer corners of the glyphs, where only a single copy may reach a pixel. At an alpha of 0.5 such a pixel gets about 0.206 instead of 0.5, so the corners soften slightly during the fade. I accept that, because the corners are tiny and the straight edges define the look of a "+1".

A test should record the text calls at an opaque age such as 0.2 s and expect nine outline copies and the face, all at opacity 1. At 0.495 s it should compose three copies with the source-over formula and expect 0.5 within a small tolerance, while the face stays at placement.alpha. Comparisons of the copy opacity should use a tolerance because of the root. I still have to check whether an existing test fixes the alpha of the outline copies at a fading age, since that is the one recorded value that changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace furrowkin {
 namespace {
@@ -56,6 +57,39 @@
 constexpr double feedbackDuration = 0.6;
 constexpr FontSpec plusOneFont{18, FontSpec::Weight::bold, true};
 
+/// The outline of a text is made of dark copies of it, one at every whole-point offset up
+/// to this far in x and in y.
+constexpr int outlineReach = 1;
+
+/// How many of the copies overlap in the outline beside a straight stroke edge: the ones
+/// shifted furthest to that side, one for each offset along the edge.
+constexpr int outlineOverlap = 2 * outlineReach + 1;
+
+/// The opacity of a single outline copy that makes the outline beside a straight stroke
+/// edge as opaque as `alpha` (0 to 1). Overlapping copies add up: n of them with opacity
+/// a compose to 1 - (1 - a)^n, so copies drawn with `alpha` itself would stay dark for
+/// most of a fade. Exactly 1 for an opaque text and 0 for an invisible one.
+double outlineCopyAlpha(double alpha) {
+    return 1.0 - std::pow(1.0 - alpha, 1.0 / outlineOverlap);
+}
+
+/// Draws a left-aligned text in the face colour over its dark outline, faded to `alpha`.
+/// The face is drawn once and takes `alpha` as it is.
+void drawOutlined(Surface& surface, const RectF& rect, std::string_view text,
+                  const FontSpec& font, double alpha) {
+    Rgba outline = textOutlineColor;
+    outline.a = outlineCopyAlpha(alpha);
+    Rgba face = textFaceColor;
+    face.a = alpha;
+    for (int dx = -outlineReach; dx <= outlineReach; ++dx) {
+        for (int dy = -outlineReach; dy <= outlineReach; ++dy) {
+            surface.drawText({rect.x + dx, rect.y + dy, rect.width, rect.height}, text, font,
+                             outline, TextAlign::left);
+        }
+    }
+    surface.drawText(rect, text, font, face, TextAlign::left);
+}
+
 } // namespace
 
 void drawCoin(Surface& surface, double x, double y, double scale, double alpha) {
@@ -79,6 +113,7 @@
     const double progress = age / feedbackDuration;
     FeedbackPlacement placement;
     // Ages from the clocks lie in [0, 0.6); an older one would give a negative opacity.
+    // Before the fade starts the quotient is above 1, which outlineCopyAlpha cannot take.
     placement.alpha = std::clamp((1.0 - progress) / 0.35, 0.0, 1.0);
     placement.coinX = layout.coinX;
     placement.coinY = layout.baseY - progress * layout.rise;
@@ -92,19 +127,8 @@
     const FeedbackPlacement placement = feedbackPlacement(state.fishing, *state.feedbackAge);
     drawCoin(surface, placement.coinX, placement.coinY, 2, placement.alpha);
 
-    Rgba outline = textOutlineColor;
-    outline.a = placement.alpha;
-    Rgba face = textFaceColor;
-    face.a = placement.alpha;
     surface.setAntialiasing(true);
-    const RectF& rect = placement.textRect;
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            surface.drawText({rect.x + dx, rect.y + dy, rect.width, rect.height}, "+1", plusOneFont,
-                             outline, TextAlign::left);
-        }
-    }
-    surface.drawText(rect, "+1", plusOneFont, face, TextAlign::left);
+    drawOutlined(surface, placement.textRect, "+1", plusOneFont, placement.alpha);
 }
 
 } // namespace furrowkin
